The desk's second budget page, pitching coach, owner and season summary pages are drawn only so that someone can look at them. If one of them came out completely black, or as an exact copy of another of the four, the test would not object to the picture. The test should fail in those cases and name the page at fault, so that a broken page is noticed without opening the pictures.

TheOtherPagesForReview calls Show four times, for "budget2", "pitching_coach", "owner" and "summary", and then ends. The test body has no expectation about what was drawn. Show probably asserts that the requested menu was reached, but reaching a menu says nothing about the pixels. The result is already at hand, because the fixture keeps raster_, and the pie test evidently reads its pixels through Count.

I want expectations that hold for any working page, without knowing its layout. Two qualify: a page puts at least one pixel on the screen that is not black, and two different pages do not give identical pictures. Checking particular colours in particular rectangles, as the pie test does, would be stricter. However, I would need the positions of the bars and texts on each page, and I have no basis for those numbers here. Fixed picture hashes would break on every intended change to the movie, which is wrong for pages that are meant to be reviewed by eye.

For the first expectation I add a small helper, Drawn, which counts the non-zero entries of raster_. The picture is cleared to black and, as far as I know, raster_ holds only red, green and blue, so zero means an untouched or black pixel. An all-black page gives 0, and EXPECT_GT(Drawn(), 0) fails. A page with a single red pixel stored as 0x0000FF gives 1 and passes. Today both pages pass. I keep the bound at zero because I cannot justify a larger one. For the second expectation, each page keeps a copy of its raster, and the next pages are compared with the copies before them. If "owner" came out pixel for pixel like "pitching_coach", the test passes today; with the comparison it fails while the trace says "owner" and the message says "the same picture as pitching_coach". I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print elements of two large vectors.

The edge case that needs care is a page that fails inside Show. A fatal assertion there returns only from Show, so the loop would go on with the raster of the page before it and report a misleading duplicate. I therefore clear raster_ before each call and skip the comparisons when it is still empty, since Show has then reported its own failure. I prefer this to ASSERT_NO_FATAL_FAILURE, which would stop at the first bad page and leave the later ones without a picture to review. A skipped page keeps an empty picture, which differs from any real raster, so it cannot cause a false duplicate later.

The four menus, their order and the picture names stay as they are, so the review files should keep their names. The copies cost four rasters of u32 for the length of one test, which is small. SCOPED_TRACE puts the page name on each failure in the loop, including those raised inside Show.

@@ -90,6 +90,12 @@
       }
     return n;
   }
+  // Pixels of the whole picture that are not black, the colour it is cleared to.
+  i32 Drawn() const {
+    i32 n = 0;
+    for (const u32 v : raster_) n += v != 0;
+    return n;
+  }
   static u32 Rgb(u8 r, u8 g, u8 b) { return static_cast<u32>(r) | static_cast<u32>(g) << 8 | static_cast<u32>(b) << 16; }
   std::vector<u8> movie_;
   std::vector<u32> raster_;
@@ -108,10 +114,28 @@
 }
 
 TEST_F(DeskPictures, TheOtherPagesForReview) {
-  Show(SYM_Franchise_TeamBudget2_Menu, "budget2");
-  Show(SYM_Franchise_PitchingCoach_Menu, "pitching_coach");
-  Show(SYM_Franchise_Owner_Menu, "owner");
-  Show(SYM_gm_SeasonSummary_Menu, "summary");
+  struct Page {
+    u16 menu;
+    const char* name;
+    std::vector<u32> picture;
+  };
+  Page pages[] = {
+      {SYM_Franchise_TeamBudget2_Menu, "budget2", {}},
+      {SYM_Franchise_PitchingCoach_Menu, "pitching_coach", {}},
+      {SYM_Franchise_Owner_Menu, "owner", {}},
+      {SYM_gm_SeasonSummary_Menu, "summary", {}},
+  };
+  // Each page draws something, and not the picture of a page before it.
+  for (Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    raster_.clear();
+    Show(page.menu, page.name);
+    if (raster_.empty()) continue;  // Show has reported why
+    EXPECT_GT(Drawn(), 0);
+    for (const Page* other = pages; other != &page; ++other)
+      EXPECT_TRUE(other->picture != raster_) << "the same picture as " << other->name;
+    page.picture = raster_;
+  }
 }
 
 }  // namespace
